The start-up file tests never cover an unset QOB_RC, although the test that begins with `NoneWhenUnset` claims to. The documented default, `.qobrc` in the home directory, is therefore unchecked, and a break there would go unnoticed by these tests. Please cover it: the file in the home directory is used while QOB_RC is unset, a file named by QOB_RC takes its place, and an empty QOB_RC means no start-up file even when `.qobrc` exists. The tests must not read the real `.qobrc` of whoever runs them, and must leave the environment as they found it.

The test `NoneWhenUnsetEmptyOrAbsentAndAQuitEndsTheSession` promises three quiet cases, but its loop goes through two values of `rc`: an empty string and a path ending in `/absent`. Both are passed to `setenv`, so QOB_RC is set in each iteration. An empty variable is not the same as an unset one here, because the header of the start-up file says that set and empty means no file, while unset means `~/.qobrc`. The unset case in the test's name is simply not exercised.

That case cannot be added by calling `unsetenv` alone. The fixture saves and restores QOB_RC and does nothing about the home directory. With QOB_RC unset, `RunStartupFile` would look for the `.qobrc` of the person running the tests. The result would then depend on the machine: silence where there is no such file, and changed settings or warnings where there is one. So the fixture needs control over HOME before the default can be tested at all.

I infer that the home directory comes from HOME. The header says that `StartupFilePath` finds the file from the environment and writes the default as `~/.qobrc`, and these tests are already compiled only outside Windows, where HOME is the usual variable for it. This is still worth checking against the implementation, because the new expectations rest on it.

In `SetUp` I copy both variables into optional strings, then unset QOB_RC and point HOME at the path of `dir_`. The copies have to come first, for the reason the present comment gives: the pointer from `getenv` may not hold once `setenv` changes the variable. Every test then starts from the same known state, and `dir_` holds no `.qobrc` until a test writes one. A test that needs a named file still sets QOB_RC itself, so this starting state does not get in its way.

Restoring now concerns two variables, and the rule is the same for both: a saved value is set again, and a variable that was not there is removed. Writing the `if`/`else` of `TearDown` twice would be easy to get wrong, so I move it into a static helper, `SetVariable`, which takes a name and an optional value. A separate class that restores a variable in its destructor would also work, but it needs more code than two variables in one fixture justify. The helper has a second use as well, because the loop needs exactly this distinction between unset and empty.

The loop then iterates over optional strings: no value, an empty string, and the absent path. For the first one, the present lines have no iteration at all. Under the new lines, `SetVariable` removes QOB_RC, the home directory has no `.qobrc`, and the test expects `kDone` with no output and no warnings. The other two inputs keep the expectations they have today. Since `rc` may now be empty as an optional, the failure message prints `(unset)` in that case.

Silence without a file does not show that the default path is right, since a wrong path would be just as silent. The new test therefore writes a real `.qobrc` containing `\timing on` and then `select 1`. It expects `StartupFilePath` to return that file's full path, `session.timing` to become true, and the warning to name line 2 of the file. It also checks that the database received nothing, so the select in the default file was not sent.

The second part of that test is about precedence. With `.qobrc` still in place, QOB_RC names a file that holds `\x on`. A fresh session must end up with `Expanded::kOn` and with `timing` still false. The second check matters because a program that ran both files would pass the first one. It would also produce the warning about the select, which is why the warnings are expected to be empty.

The third part sets QOB_RC to the empty string while `.qobrc` still exists. The loop cannot cover this, because its home directory has no such file, and falling back to the default by mistake would look the same there as reading nothing. Here a mistaken fallback would turn `timing` on and produce a warning, so the two behaviours can be told apart. The test also expects `StartupFilePath` to give no value.

Each part uses its own `Session`, so that a setting made by one file cannot hide what the next one does. They can share one output stream, because the new test does not look at the output text. I also include `<optional>` and `<string>` directly, since the fixture and the loop now rely on both types more heavily. I leave out the case where HOME itself is unset, because nothing I know of the interface says exactly what should happen then.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/shell/loop_run.h"
 #include "tests/support/scratch_dir.h"
@@ -21,21 +23,31 @@
 
 #ifndef _WIN32  // the variables are set with setenv
 
-// QOB_RC as a test sets it, and as it was before once the test is done.
+// QOB_RC and HOME as a test sets them, and as they were before once the test is done. A test
+// starts with QOB_RC unset and a home directory of its own, so that it never reads the .qobrc of
+// whoever runs it.
 class StartupFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the pointer from getenv may no longer hold once setenv changes
+    // Copied into strings, because the pointer from getenv may no longer hold once setenv changes
     // the variable.
-    if (const char* rc = std::getenv("QOB_RC")) saved_ = rc;
+    if (const char* rc = std::getenv("QOB_RC")) savedRc_ = rc;
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    SetVariable("QOB_RC", std::nullopt);
+    SetVariable("HOME", dir_.path().string());
   }
   void TearDown() override {
-    // An unset variable and one set to the empty string are kept apart, so a variable that was not
-    // there is removed again.
-    if (saved_) {
-      setenv("QOB_RC", saved_->c_str(), 1);
+    SetVariable("QOB_RC", savedRc_);
+    SetVariable("HOME", savedHome_);
+  }
+
+  // An unset variable and one set to the empty string are kept apart: without a value, the
+  // variable is removed.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("QOB_RC");
+      unsetenv(name);
     }
   }
 
@@ -53,7 +65,8 @@
   }
 
   ScratchDir dir_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> savedRc_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(StartupFile, RunsMetaCommandsOnlyAndNamesTheLinesItRefuses) {
@@ -98,13 +111,15 @@
 TEST_F(StartupFile, NoneWhenUnsetEmptyOrAbsentAndAQuitEndsTheSession) {
   FakeDatabase database;
   sql::DB db = database.Open();
-  for (const std::string& rc : {std::string(), dir_.path().string() + "/absent"}) {
-    setenv("QOB_RC", rc.c_str(), 1);
+  // Unset stands for ~/.qobrc, which the home directory of this test does not have.
+  using Rc = std::optional<std::string>;
+  for (const Rc& rc : {Rc(), Rc(""), Rc(dir_.path().string() + "/absent")}) {
+    SetVariable("QOB_RC", rc);
     std::ostringstream out;
     shell::Session session(db, out, {}, "<banner>");
     const Ran ran = Run(session, out);
     EXPECT_EQ(ran.outcome, shell::LineOutcome::kDone);
-    EXPECT_EQ(ran.out + ran.warnings, "") << rc;
+    EXPECT_EQ(ran.out + ran.warnings, "") << rc.value_or("(unset)");
   }
 
   // A path that exists but is no regular file gets a warning, unlike the absent one above.
@@ -132,6 +147,37 @@
   EXPECT_EQ(session.expanded, shell::Expanded::kOff);
 }
 
+TEST_F(StartupFile, IsQobrcInTheHomeDirectoryUnlessTheVariableIsSet) {
+  const std::string home = dir_.path().string() + "/.qobrc";
+  const std::string named = dir_.path().string() + "/rc";
+  { std::ofstream(home) << "\\timing on\nselect 1\n"; }
+  { std::ofstream(named) << "\\x on\n"; }
+  FakeDatabase database;
+  sql::DB db = database.Open();
+  std::ostringstream out;
+
+  EXPECT_EQ(shell::StartupFilePath(), home);
+  shell::Session byDefault(db, out, {}, "<banner>");
+  EXPECT_EQ(Run(byDefault, out).warnings, "qob: " + home + ":2: not a meta-command, not run\n");
+  EXPECT_TRUE(byDefault.timing);
+  EXPECT_THAT(database.received(), IsEmpty());
+
+  // The named file runs in place of .qobrc, not after it.
+  SetVariable("QOB_RC", named);
+  EXPECT_EQ(shell::StartupFilePath(), named);
+  shell::Session byName(db, out, {}, "<banner>");
+  EXPECT_THAT(Run(byName, out).warnings, IsEmpty());
+  EXPECT_EQ(byName.expanded, shell::Expanded::kOn);
+  EXPECT_FALSE(byName.timing);
+
+  // Set and empty means no file, although .qobrc is there.
+  SetVariable("QOB_RC", "");
+  EXPECT_FALSE(shell::StartupFilePath().has_value());
+  shell::Session none(db, out, {}, "<banner>");
+  EXPECT_THAT(Run(none, out).warnings, IsEmpty());
+  EXPECT_FALSE(none.timing);
+}
+
 #endif
 
 }  // namespace
